While system_hd_list rebuilds the descriptor's disk list, other threads can read rows that are half rewritten. find_disk_port_by_devname can then return a meaningless negative port for a disk that is present, and swap_off_hd or swap_on_hd can skip an internal disk or handle one twice. These three functions should work on a complete list: the previous one until the rebuild has finished, and the new one afterwards. Rows and count must change together. A rebuild must not make readers wait while it talks to the drives, and results without a concurrent rebuild stay as they are.

system_hd_list takes its output array from the caller, and for the descriptor's own list that array is sd->disk_list, which the rest of the program reads. The loop points row at rows[n] and starts by setting kind, mounted, port_char and raid_level to 0. Only then does it fill the row. The count in sd->disk_cnt is stored after the loop, so until then readers combine the old count with rows in any state between old and new.

The time in between is not short. Filling a row means asking the drive for its model and its port, and a drive that is not ready probably holds up that exchange for seconds. With several disks these periods add up. The RAID page and the start-up both call system_hd_list on the live list, and the web side looks up ports by device name, so an overlap is plausible.

Take one disk whose row holds device_name "/dev/sda1" and port_char '1'. When nothing else runs, find_disk_port_by_devname("/dev/sda1") returns '1' - '0', which is 1. During a rebuild, row 0 has port_char 0 while the old device_name is probably still there until the fill replaces it. The strncmp over 8 characters matches, and the function returns 0 - '0', which is -48. That is neither a port nor the -1 that means the name is unknown.

The swap functions suffer from the same cause. swap_off_hd skips every row whose kind is not 'I', so a row whose kind has just been set to 0 is passed over and its swap stays on. A second case arises when the first of two disks has gone. The second disk is written into row 0, while row 1 still describes it and disk_cnt is still 2. swap_off_hd can then issue swapoff twice for the same partition.

My solution is to build the new rows in private memory and publish them in one step. The loop keeps its shape: row points into a vector named found instead of the caller's array, and n still advances only for a row that is kept. When the loop is done, publish_rows takes a mutex, copies the n rows to the caller's array and, when that array is sd->disk_list, stores disk_cnt under the same lock. Rows and count therefore change together for anyone who takes the mutex.

The simpler alternative is to hold a mutex for the whole of system_hd_list. I reject it because each port lookup would then wait for the slowest drive. There is also a lock-order risk: the loop calls JMB393_GetDiskRaidLevel, and the RAID code holds its own mutex while it calls back to build this list. A lock held across that call could deadlock against a RAID operation. With publishing as a separate step, g_disk_list_mu is held only for memory copies, and no other lock is requested inside it.

The readers need the other half of the solution. copy_disk_list returns a vector with the used rows, copied under the mutex, and find_disk_port_by_devname, swap_on_hd and swap_off_hd iterate over that copy. The swap functions especially must not hold the lock during their loop, because they start /sbin/swapon and /sbin/swapoff and wait for them. Each row is 1088 bytes, so 32 rows take 34816 bytes. I prefer the heap for that, since these functions may run on threads with small stacks.

publish_rows must not simply assign whole structures. A row also carries status, which records a failed file-system check, and temp_text, which discovery is documented to leave as it finds it. The private rows hold zeros there, so a structure assignment would erase both. I copy exactly the fields that discovery produces: model, port_bit, dev_no, kind, mounted, port_char, raid_level and device_name. The name is copied as a string, so the unused tail of that large field is not rewritten either.

The remaining edge cases keep their results. With a null rows the loop does not run, n is 0, publish_rows copies nothing, and the comparison with sd->disk_list is false, so disk_cnt stays as it is. A caller with its own array still gets its rows and *count without touching the descriptor. copy_disk_list clamps the count to the range from 0 to kMtRows, which matches the i < kMtRows bound in the present loops. A null device still goes to the report and -1. The summary lines at the end of system_hd_list now print from found, so another rebuild cannot alter them halfway.

With the new lines, the lookup of "/dev/sda1" during a rebuild returns 1 from the previous rows, and after publication it returns whatever port the new row carries. In the example with two disks, swap_off_hd sees either both old rows or the single new one, so it issues one swapoff for the disk that remains. The copy can be out of date by the time swapoff runs, but it always describes one complete list.

There is a limit that I accept. Code that reads sd->disk_list directly does not take the mutex, so it can still meet the short copying loop in publish_rows. It no longer meets rows that stay cleared while a drive answers, which is by far the longer period. Closing the rest would mean changing those readers, and that goes beyond the three functions at issue here.

A test can pin this down without relying on thread timing. It builds the list once with a stand-in disk, then rebuilds it while the stand-in's ioctl handler calls find_disk_port_by_devname for that disk. Each of those calls should return the port of the first build, and none should block, because the mutex is free during probing. The test should also set status and temp_text in a row beforehand and check that they survive, and confirm that a rebuild into a private array leaves disk_cnt alone.

@@ -7,10 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include <linux/hdreg.h>
 
 #include "common/process_runner.h"
@@ -231,6 +234,38 @@
   return 0;
 }
 
+// Held while a rebuild publishes its rows and while a reader copies them, never while a drive is
+// probed or a program runs.
+std::mutex g_disk_list_mu;
+
+// Writes the n disks found into the caller's rows in one step. status and temp_text are not
+// discovery's, so they stay as the slot holds them.
+void publish_rows(const dev_list_entry* found, int n, dev_list_entry* rows) {
+  StateDesc* sd = DVR_GetStateDesc();
+  std::lock_guard<std::mutex> lock(g_disk_list_mu);
+  for (int i = 0; i < n; ++i) {
+    memcpy(rows[i].model, found[i].model, sizeof(rows[i].model));
+    rows[i].port_bit = found[i].port_bit;
+    rows[i].dev_no = found[i].dev_no;
+    rows[i].kind = found[i].kind;
+    rows[i].mounted = found[i].mounted;
+    rows[i].port_char = found[i].port_char;
+    rows[i].raid_level = found[i].raid_level;
+    snprintf(rows[i].device_name, sizeof(rows[i].device_name), "%s", found[i].device_name);
+  }
+  // The descriptor's count changes only when its own list was filled; a caller with a private
+  // array leaves it alone.
+  if (rows == sd->disk_list) sd->disk_cnt = n;
+}
+
+// The used rows of the descriptor's list, all from the same rebuild.
+std::vector<dev_list_entry> copy_disk_list() {
+  const StateDesc* sd = DVR_GetStateDesc();
+  std::lock_guard<std::mutex> lock(g_disk_list_mu);
+  int n = std::clamp<int>(sd->disk_cnt, 0, kMtRows);
+  return std::vector<dev_list_entry>(sd->disk_list, sd->disk_list + n);
+}
+
 }  // namespace
 
 // model is emptied first, so a failed INQUIRY reads as an empty string. The INQUIRY is sent even
@@ -265,9 +300,11 @@
   uint32_t raid = 0;
   get_raid_mode(&raid);
   int n = 0;
+  // The rows are built here, out of the readers' sight, because a slow drive can hold up a fill.
+  std::vector<dev_list_entry> found(kMtRows);
   for (int p = 0; p < kMtRows && rows; ++p) {
     if (!probe[p].present) continue;
-    dev_list_entry* row = &rows[n];
+    dev_list_entry* row = &found[n];
     row->kind = row->mounted = row->port_char = 0;
     row->raid_level = 0;
     // Set before the fill, and later read back by name_of_row. The shift needs p below 32, so
@@ -285,15 +322,12 @@
     row->mounted = probe[p].mounted ? 'Y' : 'N';
     ++n;
   }
+  publish_rows(found.data(), n, rows);
   if (count) *count = n;
-  StateDesc* sd = DVR_GetStateDesc();
-  // The descriptor's count changes only when its own list was filled; a caller with a private
-  // array leaves it alone.
-  if (rows == sd->disk_list) sd->disk_cnt = n;
   for (int i = 0; i < n; ++i)
     STORE_Print("[%d/%d] model=%.*s device=0x%08X status=%c%c%c [RAID mode : %X][0x%X].\n", i, n, 16,
-                rows[i].model, rows[i].port_bit, rows[i].kind, rows[i].mounted, rows[i].port_char,
-                static_cast<unsigned>(rows[i].raid_level), rows[i].dev_no);
+                found[i].model, found[i].port_bit, found[i].kind, found[i].mounted,
+                found[i].port_char, static_cast<unsigned>(found[i].raid_level), found[i].dev_no);
   return 0;
 }
 
@@ -327,12 +361,11 @@
 // result counts from 1, as port_char does: '2' gives 2. A null device goes straight to the report
 // and -1.
 int find_disk_port_by_devname(const char* device) {
-  const StateDesc* sd = DVR_GetStateDesc();
-  int n = sd->disk_cnt;
-  for (int i = 0; device && i < n && i < kMtRows; ++i)
-    if (strncmp(sd->disk_list[i].device_name, device, 8) == 0) return sd->disk_list[i].port_char - '0';
+  const std::vector<dev_list_entry> list = copy_disk_list();
+  for (const dev_list_entry& r : list)
+    if (device && strncmp(r.device_name, device, 8) == 0) return r.port_char - '0';
   STORE_Print("%s(): NO %s in dev_list[", __func__, device ? device : "(null)");
-  for (int i = 0; i < n && i < kMtRows; ++i) STORE_Print(" %s", sd->disk_list[i].device_name);
+  for (const dev_list_entry& r : list) STORE_Print(" %s", r.device_name);
   STORE_Print("]\n");
   return -1;
 }
@@ -340,10 +373,11 @@
 // Turns swap on for disks of kind 'I' that are mounted. A failing swapon does not stop the loop or
 // change the result, which is 0.
 int swap_on_hd() {
-  const StateDesc* sd = DVR_GetStateDesc();
-  int n = sd->disk_cnt;
-  for (int i = 0; i < n && i < kMtRows; ++i) {
-    const dev_list_entry& r = sd->disk_list[i];
+  // A copy, since swapon is waited for and the list must not stay locked that long.
+  const std::vector<dev_list_entry> list = copy_disk_list();
+  int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i) {
+    const dev_list_entry& r = list[i];
     if (r.kind == 'I' && r.mounted == 'Y') {
       char part[64];
       swap_partition(r.device_name, part, sizeof(part));
@@ -359,10 +393,8 @@
 // Unlike swap_on_hd, this ignores the mounted flag, so swap is also released on a disk whose row
 // no longer says 'Y'.
 int swap_off_hd() {
-  const StateDesc* sd = DVR_GetStateDesc();
-  int n = sd->disk_cnt;
-  for (int i = 0; i < n && i < kMtRows; ++i) {
-    const dev_list_entry& r = sd->disk_list[i];
+  const std::vector<dev_list_entry> list = copy_disk_list();
+  for (const dev_list_entry& r : list) {
     if (r.kind != 'I') continue;
     char part[64];
     swap_partition(r.device_name, part, sizeof(part));
